The tests prove that the winget.exe search leaves the fallback folders unread only when PATH supplies the program. Extend that to a configured program, a configured path with nothing there, and a program in the executable's own folder. Also confirm that the fallbacks are read when they are needed, including when the search ends empty-handed. The real fallbacks cost registry reads, so an unnecessary lookup should fail a test.

The existing check on lazy fallbacks calls `ResolveProgram` with no configured path, an empty executable directory and `/p` as PATH, then expects `asked` to stay at 0. That covers one way for the search to end early. The documented order has more: a non-blank configured path decides alone, whether or not it finds anything, and the executable's folder comes before PATH. An implementation that gathered the fallback folders before looking at the configured path, but not before walking PATH, would be odd, yet this check would accept it.

The free `Resolve` helper cannot reveal the difference either. It passes the fallbacks as a lambda that returns `fallback` and leaves no trace of having been called. Take `/opt/none` as the configured path, with `/f/winget.exe` as the only file. The helper returns "TAMSEL_WINGET_PATH is set to /opt/none, where no winget.exe was found." whether the search skipped the fallbacks or read them and threw the answer away. The returned text alone cannot separate the two.

I give the helper an optional `bool* asked` that defaults to null and is set to true inside the fallback lambda. Calls with five arguments keep compiling and behave as they do now. Repeating the hand-written lambdas of the existing check for each stage would also work, but the configured path with nothing there raises `InvalidOperationError`, and the helper already turns that into text. A flag is enough, because the documented contract says the fallbacks are asked for only when needed and does not promise an exact number of calls. Asserting a count of one would pin more than that contract states.

The new table fixes the executable directory at `/app`, PATH at `/p` and the fallback folder at `/f`. In four of its five cases `/f/winget.exe` exists, so the fallbacks always have something to offer when the search should stop earlier. For `/opt/none` the expected outcome is the configured-path message with `asked` false. With no configured path and only `/f/winget.exe` present, the outcome is `/f/winget.exe` with `asked` true. When no file exists at all, the outcome is `kNotFound`, again with `asked` true. The last two cases matter because a flag that was never set would otherwise satisfy every negative expectation.

I leave the PATH case where it is, since the existing check already pins it. `asked` has to start as false for each case, so it is declared inside the loop; otherwise one positive case would leak into those after it. Both expectations carry the case's label, so a failure says which stage went wrong. The search itself needs no change: its header documents the fallbacks as asked for only when needed, and these cases hold it to that.

@@ -28,15 +28,22 @@
 const std::string kNotFound = "winget.exe was not found on the PATH or in the App Installer install locations. Set "
                               "TAMSEL_WINGET_PATH to its full path, or install the App Installer.";
 
-// The outcome of one search: the program, or the failure's message.
+// The outcome of one search: the program, or the failure's message. `asked`, when given, is set to
+// true once the search asks for the fallbacks.
 std::string Resolve(const Text& configured, const fs::path& executableDirectory, const Text& pathValue,
-                    const std::vector<fs::path>& fallback, const std::set<fs::path>& files) {
+                    const std::vector<fs::path>& fallback, const std::set<fs::path>& files, bool* asked = nullptr) {
     try {
         // Both the fallbacks and the file check are handed in as functions, so the search runs on
         // made-up paths without touching the disk. A path exists only if it is listed exactly:
         // "/opt/w" is not in the set, which makes the search look for "/opt/w/winget.exe".
         return SystemWingetSourceStore::ResolveProgram(
-                   configured, executableDirectory, pathValue, [&] { return fallback; },
+                   configured, executableDirectory, pathValue,
+                   [&] {
+                       if (asked != nullptr) {
+                           *asked = true;
+                       }
+                       return fallback;
+                   },
                    [&](const fs::path& path) { return files.count(path) > 0; })
             .string();
     } catch (const InvalidOperationError& error) {
@@ -140,6 +147,33 @@
     const auto exists = [](const fs::path& path) { return path == "/p/winget.exe"; };
     EXPECT_EQ(SystemWingetSourceStore::ResolveProgram(std::nullopt, "", "/p", fallback, exists), "/p/winget.exe");
     EXPECT_EQ(asked, 0);
+}
+
+// The other ways a search can end. A configured path decides alone, so the fallbacks stay unread
+// even when it leads nowhere. The last two cases show that the flag is set when they are needed.
+TEST(SystemWingetProgram, ReadsTheFallbacksOnlyWhenTheSearchGetsThatFar) {
+    const struct {
+        const char* label;
+        Text configured;
+        std::set<fs::path> files;
+        std::string expected;
+        bool asks;
+    } cases[] = {
+        {"a configured program", "/opt/wg", {"/opt/wg", "/f/winget.exe"}, "/opt/wg", false},
+        {"a configured path with nothing there",
+         "/opt/none",
+         {"/f/winget.exe"},
+         "TAMSEL_WINGET_PATH is set to /opt/none, where no winget.exe was found.",
+         false},
+        {"the program folder", std::nullopt, {"/app/winget.exe", "/f/winget.exe"}, "/app/winget.exe", false},
+        {"only a fallback", std::nullopt, {"/f/winget.exe"}, "/f/winget.exe", true},
+        {"found nowhere", std::nullopt, {}, kNotFound, true},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        EXPECT_EQ(Resolve(c.configured, "/app", "/p", {"/f"}, c.files, &asked), c.expected) << c.label;
+        EXPECT_EQ(asked, c.asks) << c.label;
+    }
 }
 
 // Two App Installer versions side by side, a resource package of it, another package and names
